The PDF save tests leave part of what a conversion leaves behind unchecked. The failed, slow and cancelled conversions aim at a path where no file exists, so an older PDF lost along the way would go unnoticed. The same holds when the program is killed during a conversion. Please cover an existing PDF in these four situations: it must keep its bytes. Also show that a later successful save replaces it and clears the reported failure. Finally, check that no process remains after a successful conversion, or after a failing one that had started a child.

A PDF save promises two things about what it leaves behind. The file at the target path changes only when a complete PDF is ready, and no process of the conversion outlives the call. The converter's header states both, and says that the process group is ended whatever the outcome. The tests check parts of this, but in some cases their setup makes the check weaker than it looks.

The clearest case is the test for failed, slow and cancelled conversions. Its target is `out.pdf` in a fresh workspace, where no file has been written. Asking afterwards that no file exists there catches a converter that creates the target too early. It does not catch a converter that deletes an existing file before it starts, because in this setup there is nothing to delete.

An example makes the difference concrete. Suppose that `save` removed the target first and then ran a script that exits with 1. With the present setup, `out.pdf` is absent before and after, so the test passes. If the target holds the text "the offer of last week" beforehand, reading it afterwards gives an empty byte array, and the comparison fails. For a user this is the case that matters, since saving an offer again over its earlier PDF is probably common.

I therefore want a separate test that starts with an older file and takes it through failure, time limit and cancellation in turn, comparing the bytes after each. I keep the existing test's target empty, because the check that no file appears at a new path is also worth having. Putting an old file into that test would mean giving up its present check, so two tests are the better choice.

The new test should not stop at the failures. A converter that never touched the target would pass all three comparisons, so the last step uses the default options, meaning the installed LibreOffice, and requires a successful save. The old bytes deliberately do not begin with `%PDF-`, so finding that prefix afterwards proves that the file was replaced. Reading the word "Offerta" back through `pdfText` shows that it holds the document in memory. `TextControl` also promises that a successful operation clears `lastError()` and `lastFailure()`, and a save straight after a cancelled one is a natural place to check that.

The second gap concerns processes. The stand-in that fails only prints an error and exits with 1, so it has no child that could be left over. The script that hangs does start `sleep 60` in the background and records its id, but it ends through the time limit or a cancel. An office program that ends by itself with an error while something it started is still running is a different path: here the converter has to clean up although the main program is already gone.

I can cover that by letting the failing stand-in start the same child. The lines that start `sleep` and write its id are then needed by both scripts, so I move them into a helper, `officeWithChild`, which takes the rest of the script as its `ending`. The hanging variant passes `wait`, which gives the same script as before. The failing variant passes the existing error message and `exit 1`, so the check that the message reaches `lastError()` still applies unchanged.

One detail needs care here. `alive` answers false when the id file cannot be opened, so a script that never wrote the id would satisfy the check without proving anything. In the failing case the id is written before the script reaches `exit 1`, so I can safely require that the file exists first. I do not add that requirement to the case with the 500 ms limit, because the file left by the failing case would meet it even if a heavily loaded machine did not get the shell that far in time.

For the successful outcome, the test with the real LibreOffice goes straight from `save` to reading the PDF. A `soffice` process that lingered after a good conversion would not be noticed there. `ProcessesLeft` with the workspace path fits, because that helper searches command lines for a text, and the conversion's temporary folder should lie inside the workspace in this test. The check belongs directly after the save, before any other program is started on the file. The 10000 ms it is given are an upper bound, so a clean run does not wait that long.

The last situation is the program being killed during a conversion. That test ends by checking that no process is left, and says nothing about the target file. I write an old `offer.pdf` before the child process is started and compare its bytes in the parent, after the process check. The order matters: once the processes are gone, nothing of the conversion remains that could still write to the file.

For all these comparisons I add a small helper, `fileBytes`, which returns an empty array when the file cannot be opened. Since the expected contents are never empty, a missing file and a truncated file both show up as a failed comparison. This is simpler than opening a `QFile` and asserting on it after every step, and each comparison in the new test carries a short label so that a failure names the outcome concerned.

The comment at the top of the tests should mention the old PDF, and that the absence of processes is also expected after a success. I considered a stand-in that writes a PDF itself, which would make the successful step faster. It would have to interpret the converter's arguments and guess what it accepts as a finished file, so I prefer the real program. The price is one more LibreOffice start in the test run, which I think is acceptable for a check on users' existing files.

@@ -1,6 +1,7 @@
 // Saving as .docx and as PDF through LibreOffice: a real conversion from a temporary folder
 // whose path holds a blank, read back by pdftotext; LibreOffice missing, failing, too slow or
-// cancelled: nothing written then, and no process of the conversion left behind.
+// cancelled: nothing written then, and an old PDF kept as it was. Whether it succeeds or not,
+// no process of the conversion is left behind.
 #include "QtPrinters.h"
 #include "DocxFixture.h"
 #include "SampleImages.h"
@@ -39,6 +40,22 @@
     // Without the execute permission the script could not be started as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in for soffice that starts a child, writes the child's id into pidFile and then goes
+// on with `ending`.
+QString officeWithChild(const TempWorkspace& ws, const QString& pidFile, const QByteArray& ending)
+{
+    // Stopping the script alone would leave sleep running, so alive() shows whether the whole
+    // group was stopped.
+    return fakeOffice(ws, "sleep 60 &\necho $! > '" + pidFile.toUtf8() + "'\n" + ending);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Whether the process whose id the file holds still runs (a killed one may linger as a
@@ -97,6 +114,9 @@
                           kFormatDocx, kAppendOnNewPage));
     const QString pdf = ws.filePath("2024-117-Offerta.pdf");
     ASSERT_TRUE(tx.save(pdf, kFormatPdf)) << tx.lastError().toStdString();
+    // A conversion that succeeds has to clean up as well. Checked before other programs are
+    // started on the file.
+    EXPECT_EQ(ProcessesLeft(ws.path(), 10000), QList<qint64>());
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file has to be a real PDF and not just exist under the name.
@@ -148,20 +168,22 @@
     TempWorkspace ws;
     TextControl tx;
     const QString pdf = ws.filePath("out.pdf");
+    const QString pidFile = ws.filePath("child.pid");
 
     // What the program writes to standard error has to reach lastError, so that the user learns
     // the reason and not only that it failed.
-    tx.setPdfConversion({.program = fakeOffice(ws, "echo 'Error: source file could not be loaded' >&2\nexit 1")});
+    tx.setPdfConversion({.program = officeWithChild(ws, pidFile,
+                                                    "echo 'Error: source file could not be loaded' >&2\nexit 1")});
     EXPECT_FALSE(tx.save(pdf, kFormatPdf));
     EXPECT_EQ(tx.lastFailure(), Failure::ConversionFailed);
     EXPECT_TRUE(tx.lastError().contains(QStringLiteral("source file could not be loaded"))) << tx.lastError().toStdString();
+    // The script ended by itself and left its child running. Without the id file alive() would
+    // answer false whatever happened to the child.
+    EXPECT_TRUE(QFile::exists(pidFile));
+    EXPECT_FALSE(alive(pidFile));
 
     // A LibreOffice that never finishes: what it started is stopped with it.
-    const QString pidFile = ws.filePath("child.pid");
-    // The script starts sleep in the background, writes that child's id and waits for it. Stopping
-    // the script alone would leave sleep running, so alive() shows whether the whole group was
-    // stopped.
-    const QString hang = fakeOffice(ws, "sleep 60 &\necho $! > '" + pidFile.toUtf8() + "'\nwait");
+    const QString hang = officeWithChild(ws, pidFile, "wait");
     tx.setPdfConversion({.program = hang, .timeLimitMs = 500});
     EXPECT_FALSE(tx.save(pdf, kFormatPdf));
     EXPECT_EQ(tx.lastFailure(), Failure::ConversionFailed);
@@ -178,6 +200,40 @@
     EXPECT_FALSE(alive(pidFile));
     // Covers the three conversions above, which all aim at the same path.
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(Save, AnOldPdfStaysUntilAConversionSucceeds)
+{
+    TempWorkspace ws;
+    TextControl tx;
+    ASSERT_TRUE(tx.load(WriteDocx(ws.filePath("offer.docx"), {.body = Paragraph({"Offerta"})})));
+    // Does not begin like a PDF, so that the new file cannot be mistaken for the old one.
+    const QByteArray old("the offer of last week");
+    const QString pdf = ws.writeFile(QStringLiteral("offer.pdf"), old);
+
+    tx.setPdfConversion({.program = fakeOffice(ws, "echo 'Error: source file could not be loaded' >&2\nexit 1")});
+    EXPECT_FALSE(tx.save(pdf, kFormatPdf));
+    EXPECT_EQ(tx.lastFailure(), Failure::ConversionFailed);
+    EXPECT_EQ(fileBytes(pdf), old) << "failed";
+
+    const QString hang = officeWithChild(ws, ws.filePath("child.pid"), "wait");
+    tx.setPdfConversion({.program = hang, .timeLimitMs = 500});
+    EXPECT_FALSE(tx.save(pdf, kFormatPdf));
+    EXPECT_EQ(tx.lastFailure(), Failure::ConversionFailed);
+    EXPECT_EQ(fileBytes(pdf), old) << "out of time";
+
+    tx.setPdfConversion({.program = hang, .keepGoing = [] { return false; }});
+    EXPECT_FALSE(tx.save(pdf, kFormatPdf));
+    EXPECT_EQ(tx.lastFailure(), Failure::Cancelled);
+    EXPECT_EQ(fileBytes(pdf), old) << "cancelled";
+
+    // The default options bring back the installed LibreOffice.
+    tx.setPdfConversion({});
+    ASSERT_TRUE(tx.save(pdf, kFormatPdf)) << tx.lastError().toStdString();
+    EXPECT_EQ(tx.lastFailure(), Failure::None);
+    EXPECT_EQ(tx.lastError(), QString());
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Offerta")));
 }
 
 TEST(Save, TheProfileIsGivenAsAFullyEncodedFileUrl)
@@ -248,6 +304,8 @@
 
 TEST_F(StoppedConversion, TheProgramEndsDuringTheConversion)
 {
+    const QByteArray old("the offer of last week");
+    ws.writeFile(QStringLiteral("offer.pdf"), old);
     // The block runs in a child process of the test, which can be killed without ending the test
     // program. If the conversion ends before LibreOffice is seen, the child leaves with 0 and the
     // expected signal is missing.
@@ -265,8 +323,10 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGKILL), "");
-    // Checked in the parent, which outlives the kill.
+    // Checked in the parent, which outlives the kill. The file comes second: by then no process
+    // is left that could still write to it.
     EXPECT_EQ(processesLeft(), QList<qint64>());
+    EXPECT_EQ(fileBytes(pdf()), old);
 }
 
 TEST(Save, DocxIntoAMissingFolderIsRefused)
